The USB configuration tests check several limits and refusals on one side only. The retry limit is tested well above its boundary, the request length only with a value beyond 16 bits, and the capability block only when it overflows. A failed interface selection is tried for interface 0 alone, and nothing checks that a refused configuration or sampling rate leaves the service as it was. An off-by-one error or a leftover state could pass unnoticed there. Please cover these boundary values and the state after a refusal, without weakening any present check.

These tests already deal with bad input, but mostly with one value that lies comfortably inside the bad range. A limit is best pinned at the last value it accepts and the first one it rejects, because that is where a wrong comparison shows. A refusal is best pinned by what comes after it. I go through the places where the present checks would let such a mistake through, and I leave the driver alone, since I see no sign that it behaves wrongly.

The retry table has a row for more than 5 retries, and that row passes 9. The device must then see 6 attempts. Suppose the driver clamped only values above 6. The argument 9 would still become 5 and give 6 attempts, so the present row would pass. With the argument 6, that faulty clamp would let 6 retries through and the device would count 7 attempts. The new row passes 6 and expects 6 attempts, so it separates the two.

Two more rows concern the order of replies. In the present success row, a stall and an error are followed by a success on the third attempt, well before the retries run out. I want the case in which five errors use up everything but the last attempt: with 5 retries the sixth attempt gets a normal answer, and the result has to be kIOReturnSuccess rather than the last error. The present device-error row puts that error first, so it does not show that the error also ends the retries after one has been made. A stall followed by a device error must give exactly 2 attempts and kIOReturnDeviceError, with the stall behind them unused.

The length check asks for 0x10000 + 16 bytes, which is 65552, and expects 0xFFFF in the setup packet. That catches a plain conversion to 16 bits, which would ask for 16 bytes. It does not catch a comparison that cuts only lengths greater than 0x10000. With that mistake 65552 is still cut correctly, while 0x10000 itself passes through and its low 16 bits are 0, so the request would ask for nothing at all.

So I run the same check for 0xFFFF, 0x10000 and 0x10000 + 16. The first one is the greatest length that fits, and it has to go out unchanged. All three therefore expect a wLength of 0xFFFF. The buffer stays at 0x10000 + 16 bytes in every round and is filled anew with 0xEE, so the look at big[0x10000] remains a valid access and still shows that nothing beyond the request is touched. I clear the recorded requests in each round, because otherwise a round that sent nothing would read the previous round's packet. As today, I do not assert the returned status here, because the check is about the setup packet.

For the configurations read at start, the present block uses five of them and expects 5, 5 and then 4 from the capability block, which holds four. Taken alone, a 4 there could also come from a block that always drops the last configuration. With four configurations that mistake gives 3, whereas a correct block gives 4. Running the same body for 4 and 5 makes the expected counts of the device object and of the driver block follow the number asked for, while the expectation of 4 for the capability block holds in both rounds. The comment about five has to change with it.

I considered also making the second of three configurations unreadable. I leave that out, because whether the driver goes on to the third one after such a failure still has to be checked, and a test should not settle that by guessing.

The interface test refuses the selection of interface 0 once and then expects the next configuration to succeed. When interface 0 is the one that fails, interface 1 has not been selected yet. When interface 1 fails, interface 0 is already open and has to be given up as well, or the next attempt would probably trip over it. This is the more demanding case of the two. Both interfaces are bound through matchInterface, so a single stall probably fails the second one just as it does the first.

I turn that test into a loop over the two interface numbers, with a fresh service each time and an unplug at the end of the round. Reusing one service would mean that the second round starts from a configured product, and its first configuration would then have to undo an older one. That would mix two questions. I also add the status after the failure, 0xE00002BC, since the present lines look at the status only after the success.

The refusal test clears both flags, sees no request and finds the status still at 0xE0000001. It stops there, so a refusal that left something behind would go unnoticed. With firmware update mode off and termination withdrawn, the same service must configure: the result is kIOReturnSuccess, the status becomes 0 and the block says configured. This comes last, after the check that no requests were sent, because the configuration sends some.

For the sampling frequency, the test sees 192000 refused after 6 requests but does not ask which rate is in force afterwards. The last rate accepted before it is 48000, so both the device's own state and a reading through getFrequency must still give 48000. Those readings have to follow the count of 6, since they send requests of their own. I also read with the first pipe absent. The documented behaviour of getFrequency is to use the second pipe then, and passing the output pipe second must give 48000 again.

What these checks should pin down is the exact boundary and the state after a refusal, and no new message texts. No helper or include is needed, because the scripts, start() and the unplug call already cover it. The checks that exist today all stay, some of them now running for more than one value.

@@ -138,7 +138,11 @@
         {"more than 5 count as 5", sim::repeat(error, 10), 9, 6, kIOUSBCRCErr},
         {"0 counts as 1", sim::repeat(stall, 10), 0, 2, kIOUSBPipeStalled},
         {"negative counts as 1", sim::repeat(stall, 10), -4, 2, kIOUSBPipeStalled},
+        {"6 already counts as 5", sim::repeat(error, 10), 6, 6, kIOUSBCRCErr},
         {"success ends the retries", {stall, error}, 5, 3, kIOReturnSuccess},
+        // Five errors leave only the last allowed attempt, and its success is the result.
+        {"the last attempt may succeed", sim::repeat(error, 5), 5, 6, kIOReturnSuccess},
+        {"a device error ends them later too", {stall, deviceError, stall}, 5, 2, kIOReturnDeviceError},
         {"a device error ends them at once", {deviceError, stall, stall}, 5, 1, kIOReturnDeviceError},
         {"a time-out is retried", {ScriptedReply::timeout()}, 2, 2, kIOReturnSuccess},
     };
@@ -207,17 +211,23 @@
                                      0, &value, length, false, 1),
               kIOReturnSuccess);
     EXPECT_EQ(length, 1u);
-    // A length beyond what a request carries is cut to 0xFFFF.
-    std::vector<uint8_t> big(0x10000 + 16, 0xEE);
-    // 0x10000 + 16 is 65552, which does not fit the 16-bit length of a setup packet. Simply cut to
-    // its low 16 bits it would ask for 16 bytes, so the limit has to be applied before the
+    // A length beyond what a request carries is cut to 0xFFFF, the greatest one that fits, which
+    // itself goes out unchanged.
+    // 0x10000 and 0x10000 + 16 do not fit the 16-bit length of a setup packet. Simply cut to their
+    // low 16 bits they would ask for 0 and 16 bytes, so the limit has to be applied before the
     // conversion.
-    length = uint32_t(big.size());
-    service->deviceRequest(Service::kDeviceToHost, Service::kVendor, Service::kDevice, kFirmwareRequest, 0, 0,
-                           big.data(), length, false, 1);
-    ASSERT_FALSE(m_orvex->requests().empty());
-    EXPECT_EQ(m_orvex->requests().back().setup.wLength, 0xFFFF);
-    EXPECT_EQ(big[0x10000], 0xEE) << "nothing beyond the request is touched";
+    for (uint32_t asked : {0xFFFFu, 0x10000u, 0x10000u + 16}) {
+        SCOPED_TRACE(asked);
+        // Always of the greatest size, so that the byte looked at below exists in every round.
+        std::vector<uint8_t> big(0x10000 + 16, 0xEE);
+        length = asked;
+        m_orvex->clearRequests();
+        service->deviceRequest(Service::kDeviceToHost, Service::kVendor, Service::kDevice,
+                               kFirmwareRequest, 0, 0, big.data(), length, false, 1);
+        ASSERT_FALSE(m_orvex->requests().empty());
+        EXPECT_EQ(m_orvex->requests().back().setup.wLength, 0xFFFF);
+        EXPECT_EQ(big[0x10000], 0xEE) << "nothing beyond the request is touched";
+    }
 }
 
 // ---- configuration descriptors at start
@@ -242,14 +252,15 @@
 }
 
 TEST_F(USBConfiguration, ConfigurationsReadAtStart) {
-    {
-        SCOPED_TRACE("five configurations");
-        Service* service = start(configurations(5));
+    // Four configurations just fill the capability block, and five are one too many for it.
+    for (uint8_t count : {4, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " configurations");
+        Service* service = start(configurations(count));
         ASSERT_NE(service, nullptr);
-        // The device object and the shared block's device description count all five; only the
+        // The device object and the shared block's device description count all of them; only the
         // capability block stops at four.
-        EXPECT_EQ(service->m_pDevice->getCountConfigurationDescriptors(), 5);
-        EXPECT_EQ(block(service).devDesc.m_uNumConfigurations, 5);
+        EXPECT_EQ(service->m_pDevice->getCountConfigurationDescriptors(), count);
+        EXPECT_EQ(block(service).devDesc.m_uNumConfigurations, count);
         EXPECT_EQ(service->getAPIDeviceInfoPtr()->m_uNumConfigurations, 4);  // the block holds four
         // The next case plugs its device into the same port, so this one has to leave first.
         m_bus->unplug(m_nub);
@@ -490,16 +501,23 @@
 // An interface that failed to open is not left bound: the next configuration
 // opens it again instead of failing on it for good.
 TEST_F(USBConfiguration, InterfaceThatFailedToOpenIsOpenedAgainNextTime) {
-    Service* service = start();
-    ASSERT_NE(service, nullptr);
-    // Selecting interface 0 is refused just once. That single stall already fails the first
-    // configuration, and with the script used up the second gets a normal answer.
-    m_orvex->scriptRequest(RequestMatch(0x01, 0x0B, 1, 0), {ScriptedReply::stall()});
-    EXPECT_EQ(configure(service), kError);
-    EXPECT_EQ(block(service).cDriverConfigData.bIsConfigured, 0u);
-    EXPECT_EQ(configure(service), kIOReturnSuccess) << sim::describeRequests(m_orvex->requests());
-    EXPECT_EQ(service->m_uConfigStatus, 0u);
-    EXPECT_EQ(block(service).cDriverConfigData.bIsConfigured, 1u);
+    // Interface 0 is selected first, so when interface 1 fails there is also an open interface
+    // that has to be given up.
+    for (uint16_t n : {0, 1}) {
+        SCOPED_TRACE(n);
+        Service* service = start();
+        ASSERT_NE(service, nullptr);
+        // Selecting the interface is refused just once. That single stall already fails the first
+        // configuration, and with the script used up the second gets a normal answer.
+        m_orvex->scriptRequest(RequestMatch(0x01, 0x0B, 1, n), {ScriptedReply::stall()});
+        EXPECT_EQ(configure(service), kError);
+        EXPECT_EQ(service->m_uConfigStatus, 0xE00002BCu);
+        EXPECT_EQ(block(service).cDriverConfigData.bIsConfigured, 0u);
+        EXPECT_EQ(configure(service), kIOReturnSuccess) << sim::describeRequests(m_orvex->requests());
+        EXPECT_EQ(service->m_uConfigStatus, 0u);
+        EXPECT_EQ(block(service).cDriverConfigData.bIsConfigured, 1u);
+        m_bus->unplug(m_nub);
+    }
 }
 
 // With no channel counts from the device nothing matches: no configuration
@@ -540,6 +558,10 @@
     // The status keeps its starting value: a refused request is not recorded as a failed
     // configuration.
     EXPECT_EQ(service->m_uConfigStatus, 0xE0000001u);
+    // With both reasons gone the same service configures, so the refusals left nothing in the way.
+    EXPECT_EQ(configure(service), kIOReturnSuccess) << sim::describeRequests(m_orvex->requests());
+    EXPECT_EQ(service->m_uConfigStatus, 0u);
+    EXPECT_EQ(block(service).cDriverConfigData.bIsConfigured, 1u);
 }
 
 // Termination requested while the configuration runs: the request fails but
@@ -615,6 +637,11 @@
     EXPECT_FALSE(service->setFrequency(d.m_pcOutPipeIsoc, nullptr, 192000)) << "refused by the device";
     // The first attempt and its 5 retries make 6 requests, all refused.
     EXPECT_EQ(m_orvex->requests().size(), 6u) << "5 retries";
+    // The endpoint keeps 48000, the last rate accepted above.
+    EXPECT_EQ(m_orvex->state().rates.at(0x01), 48000u);
+    EXPECT_EQ(service->getFrequency(d.m_pcOutPipeIsoc, nullptr), 48000u);
+    // With the first pipe absent the endpoint of the second is asked.
+    EXPECT_EQ(service->getFrequency(nullptr, d.m_pcOutPipeIsoc), 48000u);
     // A descriptor without an IOKit pipe has nothing to send through: reading gives 0 and setting
     // fails.
     KVPipeDescriptor unbound(nullptr);
